The session cipher tests run only with the built-in `CipherDeployment`, although a real deployment replaces those values through `WZ_CipherDeployment_Set`. A block mask, mask table or login-block layout fixed in the cipher code would therefore pass unnoticed, and a customer's cameras would be the first to disagree.

Please cover the older and newer payload forms, both login-block mixes and the session key under a replaced set of values, including where a mix puts its bytes. Also show that a refused set leaves the payload cipher as it was. The tests must not affect each other through the values in force.

The opening comment of this test file lists payload forms, round trips, login-block mixes, random blocks and key derivations. It says nothing about the deployment, and none of the tests at the places I am about to touch puts another deployment in force. They all work with whatever `WZ_CipherDeployment()` returns at start, which is the built-in set.

That matters because the built-in set is only one of the sets the cipher has to serve. The `CipherDeployment` header says that a real deployment replaces the values through `WZ_CipherDeployment_Set` at start, before any session logs in. It lists the block mask, the 43-byte mask table, the separators, the derivation passes and the login-block layouts among them.

The weakness is easiest to see with a value. Suppose the block mask in force is 0x20 and someone writes 0x20 directly into the block step. With only the built-in set in use, an expectation computed with 0x20 still matches, so nothing fails. With a mask of 0x20 ^ 0xA5, which is 0x85, the expectation changes while the faulty cipher does not, and the comparison breaks at the first block.

So I need a second set that is certainly valid and certainly different. I derive it from the set in force instead of writing out a complete one. `otherDeployment` XORs the block mask with 0xA5 and XORs entry i of `v22MaskTable` with i + 1. Those operands run from 1 to 43, so no table entry can keep its value.

The layouts need more care, because `mult` must be odd and not a multiple of 5. Multiplying it by 3 and reducing it modulo 320 preserves both properties, since 320 has only the prime factors 2 and 5. The offset moves by 101 modulo 320. For example, a layout with `mult` 7 and `offset` 10 sends source byte 3 to position 31. The derived layout has `mult` 21 and `offset` 111, and it sends the same byte to position 174.

For the derivation passes, I put one limited pass in front of each existing list. The header requires the last pass to take any value without a limit, and inserting at the front leaves that last pass alone. The separators get fixed characters. The key text stays as it is, because these tests hand `WZ_P2P_Aes_Init` its key as an argument.

The values in force are global to the process, so a test that replaces them must also put them back, even when an `ASSERT` leaves the test early. A small scope class does this: its constructor saves a copy and sets the new values, and its destructor sets the saved copy again. The copy is by value, because a reference obtained from `WZ_CipherDeployment()` probably follows the replacement. Both calls are checked for a result of 0.

An alternative is to turn the existing tests into parameterised ones over two deployments. That would rename every converted test and would repeat checks that have nothing to do with the deployment, such as the refusal of a null `AesInfo`. Separate cases next to the ones they extend keep the existing names and checks as they are, so I prefer that.

For the older form I encipher the same 1000 random bytes under both sets. The length gives 62 whole blocks, capped at 25, so bytes 0 to 399 are enciphered and 600 bytes stay plain. Since AES under one key is a permutation, a different mask must change each of the 25 blocks, and the test can require that without relying on chance. The result is also compared with `refOlder`. I rely on that helper taking its mask from the deployment in force, which still has to be checked before I trust the comparison.

For the newer form, the XOR of the older and newer output must show the replaced table. I use lengths 43, 86, 87 and 1000. At 86 only bytes 0 to 42 are masked, because a length that is a multiple of 43 leaves its last 43 bytes alone. At 87 the remainder is 1 and all 87 bytes are masked, and at 1000 the remainder is 11 and all 1000 are. Each result is then deciphered and compared with the plain bytes, which shows that the reverse direction uses the same table.

The login blocks deserve a stricter check than reversibility. A mix and an unmix that share the same wrong layout still undo each other. The header states the rule: source byte i goes to `(mult * i + offset) mod 320`, with the 288 block bytes first and the 32 record bytes after them. I therefore check all 320 positions for both forms and both layouts, under the earlier set and under the derived one. The last 32 bytes of the input block stay random, so the test also shows that the record bytes replace them.

For the session key I derive once under the earlier values, then again with the same record and texts under the derived ones. The second key must equal data B enciphered in the older form under key A, and it must differ from the first. If key A and data B happened to come out the same, the changed block mask would still force a different key. After the scope ends, the same derivation must give the first key again, which also pins down the restoration. This does not tell which separator or pass contributed to a key; it checks the composition.

The last case covers refusal. I take four copies of the derived set and give each one fault: an even `mult`, a `mult` of 15, a limited last pass for key A, and a key text without a NUL. Each must return -1, and 500 bytes enciphered in the newer form must come out exactly as before. Because the copies differ from the values in force in their masks too, a set that is refused but partly applied would show in the payload. A scope around this test puts the values back should one of the sets be accepted by mistake.

All of this assumes that the cipher functions read the deployment when they are called, which the accessor's comment, "The values in force", suggests. The header asks for a replacement before any session logs in, and the new cases respect the spirit of that: each changes the values on the test's own thread while no other thread uses the cipher. The threaded test joins its threads before it ends, so the case after it starts with none running. The opening comment of the file also gains a sentence about the replaced deployment, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The per-session cipher: payload forms against an OpenSSL reference, round
 // trips for every payload length, login-block mixes, random blocks and the
-// key derivations as a camera would repeat them.
+// key derivations as a camera would repeat them. The payload forms, the mixes
+// and the session key are also checked under a replaced deployment.
 #include "WzP2PSDK/AES_Code/CipherDeployment.h"
 #include "WzP2PSDK/AES_Code/wz_p2p_aes_ende.h"
 #include "tests/support/TestSupport.h"
@@ -59,6 +60,41 @@
     return wztest::hex(md, 16);
 }
 
+// A valid deployment that shares no mask byte and no login-block layout with the one in force.
+// The fixed key text stays: the session cipher is handed its key.
+CipherDeployment otherDeployment()
+{
+    CipherDeployment d = WZ_CipherDeployment();
+    d.blockMask ^= 0xA5;
+    for (size_t i = 0; i < d.v22MaskTable.size(); ++i)
+        d.v22MaskTable[i] ^= uint8_t(i + 1);  // 1 to 43, so no entry keeps its value
+    d.keyASeparators = {'#', '+'};
+    d.dataBSeparators = {'!', '~'};
+    // Put in front, so the last pass still takes any value without a limit.
+    d.keyAPasses.insert(d.keyAPasses.begin(), CipherRangePass{100, 160, 3});
+    d.dataBPasses.insert(d.dataBPasses.begin(), CipherRangePass{0, 59, 2});
+    // Times 3 keeps mult odd and no multiple of 5, so each layout stays a permutation.
+    for (auto *layouts : {&d.olderLayouts, &d.newerLayouts})
+        for (LoginBlockLayout &l : *layouts)
+            l = {uint16_t(l.mult * 3 % WZ_LOGIN_BLOCK_SIZE), uint16_t((l.offset + 101) % WZ_LOGIN_BLOCK_SIZE)};
+    return d;
+}
+
+// Puts a deployment in force and brings the earlier one back at the end of the scope.
+class DeploymentScope {
+public:
+    explicit DeploymentScope(const CipherDeployment &d) : earlier_(WZ_CipherDeployment())
+    {
+        EXPECT_EQ(WZ_CipherDeployment_Set(d), 0);
+    }
+    ~DeploymentScope() { EXPECT_EQ(WZ_CipherDeployment_Set(earlier_), 0); }
+    DeploymentScope(const DeploymentScope &) = delete;
+    DeploymentScope &operator=(const DeploymentScope &) = delete;
+
+private:
+    const CipherDeployment earlier_;
+};
+
 }  // namespace
 
 TEST(SessionCipher, OlderFormBlocksAgainstOpenssl)
@@ -102,6 +138,25 @@
     // A null AesInfo is refused in both directions.
     EXPECT_EQ(WZ_P2P_Aes_Encrypt(nullptr, h264.data(), 16), -1);
     EXPECT_EQ(WZ_P2P_Aes_Decrypt(nullptr, h264.data(), 16), -1);
+}
+
+TEST(SessionCipher, OlderFormFollowsTheDeployment)
+{
+    AesInfo info;
+    ASSERT_EQ(WZ_P2P_Aes_Init(&info, "qortex7731", 10), 0);
+    const auto plain = randomBytes(1000);
+    auto earlier = plain, d = plain;
+    ASSERT_EQ(WZ_P2P_Aes_Encrypt(&info, earlier.data(), 1000), 0);
+
+    const DeploymentScope scope(otherDeployment());
+    ASSERT_EQ(WZ_P2P_Aes_Encrypt(&info, d.data(), 1000), 0);
+    EXPECT_EQ(d, refOlder(info.key, plain));
+    // Another block mask changes each of the 25 blocks; the tail stays plain.
+    for (int at = 0; at < 400; at += 16)
+        EXPECT_NE(std::memcmp(d.data() + at, earlier.data() + at, 16), 0) << at;
+    EXPECT_EQ(std::memcmp(d.data() + 400, plain.data() + 400, 600), 0);
+    ASSERT_EQ(WZ_P2P_Aes_Decrypt(&info, d.data(), 1000), 0);
+    EXPECT_EQ(d, plain);
 }
 
 TEST(SessionCipher, NewerFormMaskTable)
@@ -138,6 +193,26 @@
     EXPECT_EQ(sent, h264);
     // A zero length is refused.
     EXPECT_EQ(WZ_P2P_V22_Decrypt(&info, sent.data(), 0), -1);
+}
+
+TEST(SessionCipher, NewerFormFollowsTheDeployment)
+{
+    AesInfo info;
+    WZ_P2P_Aes_Init(&info, "0123456789abcdef", 16);
+    const DeploymentScope scope(otherDeployment());
+    const auto &table = WZ_CipherDeployment().v22MaskTable;
+    for (int len : {43, 86, 87, 1000}) {
+        const auto plain = randomBytes(size_t(len));
+        auto older = plain, newer = plain;
+        WZ_P2P_Aes_Encrypt(&info, older.data(), len);
+        ASSERT_EQ(WZ_P2P_V22_Encrypt(&info, newer.data(), len), 0);
+        const int masked = len % 43 == 0 ? len - 43 : len;
+        for (int i = 0; i < len; ++i)
+            ASSERT_EQ(uint8_t(older[size_t(i)] ^ newer[size_t(i)]), i < masked ? table[size_t(i % 43)] : 0)
+                << "len " << len << " byte " << i;
+        ASSERT_EQ(WZ_P2P_V22_Decrypt(&info, newer.data(), len), 0) << len;
+        EXPECT_EQ(newer, plain) << len;
+    }
 }
 
 TEST(SessionCipher, RoundTripEveryLength)
@@ -210,6 +285,41 @@
     }
 }
 
+TEST(SessionCipher, LoginBlockBytesGoWhereTheLayoutSays)
+{
+    AesInfo info;
+    WZ_P2P_Aes_Init(&info, "qortex7731", 10);
+    const CipherDeployment sets[] = {WZ_CipherDeployment(), otherDeployment()};
+    for (const CipherDeployment &set : sets) {
+        const DeploymentScope scope(set);
+        struct Form {
+            int (*mix)(AesInfo *, uint8_t *, int);
+            int (*unmix)(AesInfo *, const uint8_t *, int, uint8_t *);
+            const LoginBlockLayout *layouts;
+            const uint8_t *spread[2];
+        } forms[] = {{WZ_P2P_LoginBlock_Mix, WZ_P2P_LoginBlock_Unmix, set.olderLayouts.data(),
+                      {info.randBytes, info.randBytes}},
+                     {WZ_P2P_V22_LoginBlock_Mix, WZ_P2P_V22_LoginBlock_Unmix, set.newerLayouts.data(),
+                      {info.randA, info.randB}}};
+        for (const Form &f : forms) {
+            for (int layout = 0; layout < 2; ++layout) {
+                auto block = randomBytes(WZ_LOGIN_BLOCK_SIZE);
+                // The record's random bytes take the place of the last 32 bytes of the block.
+                auto source = block;
+                std::memcpy(source.data() + WZ_LOGIN_CIPHER_SIZE, f.spread[layout], 32);
+                ASSERT_EQ(f.mix(&info, block.data(), layout), 0);
+                const LoginBlockLayout &l = f.layouts[layout];
+                for (int i = 0; i < WZ_LOGIN_BLOCK_SIZE; ++i)
+                    ASSERT_EQ(block[size_t((l.mult * i + l.offset) % WZ_LOGIN_BLOCK_SIZE)], source[size_t(i)])
+                        << "layout " << layout << " byte " << i;
+                uint8_t out[WZ_LOGIN_BLOCK_SIZE];
+                ASSERT_EQ(f.unmix(&info, block.data(), layout, out), 0);
+                EXPECT_EQ(std::memcmp(out, source.data(), WZ_LOGIN_BLOCK_SIZE), 0);
+            }
+        }
+    }
+}
+
 TEST(SessionCipher, RandomBlocks)
 {
     for (int round = 0; round < 200; ++round) {
@@ -326,6 +436,29 @@
     WZ_P2P_V22_Encrypt(&client, wire.data(), 777);
     ASSERT_EQ(WZ_P2P_V22_Decrypt(&camera, wire.data(), 777), 0);
     EXPECT_EQ(wire, payload);
+}
+
+TEST(SessionCipher, SessionKeyFollowsTheDeployment)
+{
+    const char *uid = "ABCD-000123-XYZ", *user = "admin", *pass = "pa55:word";
+    AesInfo info;
+    WZ_P2P_Aes_Init(&info, "qortex7731", 10);
+    ASSERT_EQ(P2PPublicKey(&info, uid, user, pass), 0);
+    const std::string earlierKey = wztest::hex(info.key, 16);
+    {
+        const DeploymentScope scope(otherDeployment());
+        uint8_t keyA[16], dataB[16];
+        ASSERT_EQ(WZ_P2P_V22_GetKeyA(uid, user, pass, info.randA, keyA), 0);
+        ASSERT_EQ(WZ_P2P_V22_GetDataB(uid, user, pass, info.randB, dataB), 0);
+        ASSERT_EQ(P2PPublicKey(&info, uid, user, pass), 0);
+        const std::vector<uint8_t> b(dataB, dataB + 16);
+        EXPECT_EQ(wztest::hex(info.key, 16), wztest::hex(refOlder(keyA, b).data(), 16));
+        // Even with equal key A and data B, the other block mask gives another key.
+        EXPECT_NE(wztest::hex(info.key, 16), earlierKey);
+    }
+    // With the earlier values back, the same record and texts give the first key again.
+    ASSERT_EQ(P2PPublicKey(&info, uid, user, pass), 0);
+    EXPECT_EQ(wztest::hex(info.key, 16), earlierKey);
 }
 
 TEST(SessionCipher, ReinitialisingKeepsTheLockUsable)
@@ -362,3 +495,26 @@
     // The sender made progress, so it was not blocked for the whole run.
     EXPECT_GT(rounds.load(), 0);
 }
+
+TEST(SessionCipher, RefusedDeploymentLeavesTheCipherAsItWas)
+{
+    AesInfo info;
+    WZ_P2P_Aes_Init(&info, "qortex7731", 10);
+    const CipherDeployment inForce = WZ_CipherDeployment();
+    const DeploymentScope scope(inForce);  // restores the values should a set below be accepted
+    const auto plain = randomBytes(500);
+    auto before = plain;
+    WZ_P2P_V22_Encrypt(&info, before.data(), 500);
+
+    std::vector<CipherDeployment> refused(4, otherDeployment());
+    refused[0].olderLayouts[0].mult = 4;     // even: no permutation
+    refused[1].newerLayouts[1].mult = 15;    // a multiple of 5: no permutation
+    refused[2].keyAPasses.back().limit = 1;  // key A could come out short
+    refused[3].fixedKeyText.fill('k');       // no NUL at the end
+    for (size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_EQ(WZ_CipherDeployment_Set(refused[i]), -1) << i;
+        auto d = plain;
+        WZ_P2P_V22_Encrypt(&info, d.data(), 500);
+        EXPECT_EQ(d, before) << i;
+    }
+}
